The issue tests leave several documented rules of the goods issue unchecked. The batch comparison is tested directly only for two equal shelf lives. An undated batch that holds back an older one has no case. An issue could also blank a batch's warehouse or initial quantity unnoticed. The rounding and wording of quantities lack a direct check, and the texts and chosen mark of the order lines have none. Please cover these rules with exact expectations taken from their documented behaviour, keeping the present checks, so that a slip is caught before a wrong batch is offered or posted.

The rules in `hs_kho_output.h` are documented closely enough to be tested without a dialog, and this test source already works that way. What is missing is breadth. Several documented sentences have no check behind them, so the code could drift away from them while the tests stay green. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is `compareBatches`. The one direct check, just before the test for issued quantities, compares two batches with a life of 6 and expects 0. The contract has three outcomes: -1 when the first batch comes first, 1 when the second does, and 0 for a tie. The order tests exercise the sign only indirectly, through the positions that `offerOrder` produces.

I therefore add a small table of pairs and ask each pair in both directions, expecting the negated value the second time. Asking both ways matters because `offerOrder` moves a batch only past those it strictly comes before. A comparison that favoured its first argument would make a batch jump ahead or stay behind for no reason that a user could see.

One pair shows what this gains. Take A with a life of -1 received on 2025-01-01, and B with a life of 6 received on 2024-01-01. The documented rule reads a life only when it is above 0, so the dates decide, B is older and the result is 1. If the code ever tested merely for a present or non-zero life, it would find -1 shorter than 6 and answer -1. The present direct check, with its two equal lives, would still pass in that situation, while the new pair fails in both directions.

The tie on a missing date deserves its own pair too. A batch with a life of 6 and no receipt date, set against a batch with no life and a date, has neither two lives nor two dates to compare. The answer has to be 0 from both sides. It is tempting to let an undated batch sort to one end, and this pair stops that from slipping in.

That tie also has a consequence for the offer order. The existing case with nothing to compare shows that ties keep their input order, but every batch in it is undated. I add NEW, UNDATED and OLD, where OLD was received on 2024-01-01 and NEW on 2025-06-01. OLD ties with UNDATED, its nearest neighbour, so it stops there and the result is NEW, UNDATED, OLD. A replacement that compared OLD with every batch before it would move it to the front, and this case would report that.

The second order case uses the same three batches as the mixed case that follows it, but with L3 first in the input. L12 stays behind L3 because its life is longer. NONE stays behind L12 because its receipt date, 2025-06-01, is later than 2025-01-01. The result is L3, L12, NONE, whereas the mixed case gives L12, NONE, L3. The two together pin down that the outcome depends on the input order when the relation is not transitive, which a general sorting routine would not reproduce reliably. I place both new cases before the existing mixed one, so that it stays at the end of the table.

For the batch after an issue, the present loop checks the quantity, the status, the update time and the receipt date. The batch it starts from carries only what `issueLot` is given, so a column such as the warehouse is empty before and after. If `batchAfterIssue` built a fresh record and forgot `khoHangID`, nothing here would notice. The column map of this model also serves as a JSON body for the backend, so a dropped column would probably travel there as null.

I fill the initial quantity, the goods id, the warehouse and the area before the issue and keep a copy. Afterwards I set the three columns that an issue may change on that copy and compare the whole records with the model's own `operator==`. I prefer this to one more expectation per column, because a column added to the model later is then compared as well. The quantity in the copy comes from the table, so this comparison stays exact and does not simply repeat what the function returned.

The quantity rule is so far reached through whole issues, where a rounding slip would appear together with the status. I add direct values for `settledQuantity` and pass each result on to `issueQuantityText`. The sum 0.1 + 0.2 is 0.30000000000000004 in plain arithmetic and has to settle to 0.3 and read as "0.3". Subtracting a further 0.3 leaves about 5.6e-17, which has to become 0 and read as "0.0". The pair 2.0000004 and 2.0000006 sits on either side of a half in the sixth decimal, so the first gives 2 and the second gives 2.000001.

The order lines need two kinds of check. `orderLineTexts` is a plain function, so I check the name, the fallback for a missing name, the code, and the quantity text. For the quantity I check the beginning and the unit at the end rather than the full string. The documentation names the parts but does not spell out how the unit is joined, and a test should not invent that. For the same reason I leave out the line without a code, since its wording can be read in two ways.

`OrderLinesModel` is a Qt list model, but it needs neither a window nor an event loop, so it fits among these tests. I give it three lines with row 0 chosen and compare its roles with `orderLineTexts`. I then choose row 2 and collect the rows named by `dataChanged`. The promise is that only the rows that change repaint, so the set must be 0 and 2, with row 1 absent. Clearing the choice afterwards must repaint row 2 alone and leave no row marked.

I collect the rows into a set instead of counting signals. Two signals for one row each are the natural way to meet the promise, but the order in which they arrive is of no interest to the view. One signal spanning rows 0 to 2 would still be caught, because the handler walks the whole range and would put row 1 into the set.

The introductory comment lists what the tests cover, and it names batches and places but no order lines, so it has to grow with them. No new include is needed, because the rules header already brings in the Qt model class and the order records. The existing expectations stay as they are, and the new ones rest on the documented behaviour of each function, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rules behind an issue, without dialog, database or backend: the order in which
  * batches are offered, the quantity and status left after an issue, the transaction id, the texts
- * for batches and places, and the warehouses a bulk issue draws on. Most tests run a table of
+ * for batches, places and order lines, the list of those lines with its chosen mark, and the
+ * warehouses a bulk issue draws on. Most tests run a table of
  * cases through one function and compare exact results. The time is passed in as an argument, so
  * no clock has to be replaced.
  */
@@ -54,6 +55,14 @@
             { issueLot("LIFE", 6, "2026-02-01"), issueLot("NONE", 0, "2025-02-01"), issueLot("ABSENT", {}, "2025-06-01") },
             { "NONE", "ABSENT", "LIFE" } },
         { "nothing to compare: input order", { issueLot("A", {}, {}), issueLot("B", 0, {}), issueLot("C", {}, {}) }, { "A", "B", "C" } },
+        // A tie ends a move too, so OLD never gets to be compared with NEW.
+        { "an undated batch holds back an older one behind it",
+            { issueLot("NEW", {}, "2025-06-01"), issueLot("UNDATED", {}, {}), issueLot("OLD", {}, "2024-01-01") },
+            { "NEW", "UNDATED", "OLD" } },
+        // The batches of the next case in another input order, with another result.
+        { "mixed: the shortest life stays first when it comes in first",
+            { issueLot("L3", 3, "2026-01-01"), issueLot("L12", 12, "2025-01-01"), issueLot("NONE", {}, "2025-06-01") },
+            { "L3", "L12", "NONE" } },
         // The 3-month batch cannot pass the dated batch without a life.
         { "mixed: a move stops at the first batch it does not precede",
             { issueLot("L12", 12, "2025-01-01"), issueLot("NONE", {}, "2025-06-01"), issueLot("L3", 3, "2026-01-01") },
@@ -66,6 +75,27 @@
     EXPECT_EQ(compareBatches(issueLot("A", 6, "2026-01-01"), issueLot("B", 6, "2024-01-01")), 0);
 }
 
+// Each pair is asked both ways: swapping the batches must only turn the sign round.
+TEST(IssueRules, BatchComparisonAgreesFromBothSides)
+{
+    struct Case {
+        const char *what;
+        LoHangModel a;
+        LoHangModel b;
+        int expected;
+    } cases[] = {
+        { "two lives: the shorter, dates not read", issueLot("A", 3, "2026-01-01"), issueLot("B", 12, "2024-01-01"), -1 },
+        { "no lives: the older receipt", issueLot("A", {}, "2024-01-01"), issueLot("B", 0, "2025-01-01"), -1 },
+        { "a life against none: the older receipt", issueLot("A", 3, "2025-01-01"), issueLot("B", {}, "2024-01-01"), 1 },
+        { "a negative life is no life", issueLot("A", -1, "2025-01-01"), issueLot("B", 6, "2024-01-01"), 1 },
+        { "one life and one date: a tie", issueLot("A", 6, {}), issueLot("B", {}, "2024-01-01"), 0 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(compareBatches(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(compareBatches(c.b, c.a), -c.expected) << c.what;
+    }
+}
+
 TEST(IssueRules, IssuedBatchSettlesItsQuantityAndStatus)
 {
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 5, 7));
@@ -82,6 +112,11 @@
     };
     for (const Case &c : cases) {
         LoHangModel b = issueLot("L", 6, "2026-01-01", c.current);
+        b.soLuongBanDau = 10;
+        b.maHangID = QStringLiteral("M-1");
+        b.khoHangID = QStringLiteral("HN");
+        b.khuVucKhoID = QStringLiteral("A-1");
+        LoHangModel expected = b;
         // Each issue starts from the batch the previous one returned, so rounding errors would add
         // up here if they were not removed.
         for (double q : c.issued)
@@ -94,11 +129,35 @@
         // Only the update time moves; the receipt date must survive, since the offer order reads
         // it.
         EXPECT_EQ(*b.ngayNhap, QStringLiteral("2026-01-01"));
+        // Apart from quantity, status and update time the whole record is handed on as it was.
+        expected.soLuongHienTai = c.left;
+        expected.trangThai = b.trangThai;
+        expected.ngayCapNhat = b.ngayCapNhat;
+        EXPECT_TRUE(b == expected) << c.current;
     }
     // The random part is padded to four digits, 42 becoming 0042, while the time is written
     // without padding.
     EXPECT_EQ(issueTransactionId(1773479107000, 42), QStringLiteral("GDOUT-1773479107000-0042"));
     EXPECT_EQ(issueTransactionId(5, 9999), QStringLiteral("GDOUT-5-9999"));
+}
+
+TEST(IssueRules, QuantitiesAreSettledAndWritten)
+{
+    struct Case {
+        double raw;
+        double settled;
+        const char *text;
+    } cases[] = {
+        { 0.1 + 0.2, 0.3, "0.3" },
+        { 0.1 + 0.2 - 0.3, 0, "0.0" }, // 5.6e-17 in plain arithmetic
+        { 2.0000004, 2, "2.0" },
+        { 2.0000006, 2.000001, "2.000001" }, // rounded at the sixth decimal, not cut
+        { 12, 12, "12.0" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(settledQuantity(c.raw), c.settled) << c.text;
+        EXPECT_EQ(issueQuantityText(settledQuantity(c.raw)), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(IssueRules, LocationTexts)
@@ -146,6 +205,63 @@
     EXPECT_EQ(batchItemText(b, std::nullopt), QStringLiteral("LO-1 | SL: 0.0"));
 }
 
+data::ChiTietDonModel orderLine(std::optional<QString> name, std::optional<double> asked)
+{
+    data::ChiTietDonModel l;
+    l.tenHang = name;
+    l.idHang = QStringLiteral("SP-1");
+    l.donViTinh = QStringLiteral("chai");
+    l.soLuongYeuCau = asked;
+    return l;
+}
+
+TEST(IssueRules, OrderLineTextsNameCodeAndQuantity)
+{
+    const OrderLineTexts named = orderLineTexts(orderLine("Dầu gội", 1.5));
+    EXPECT_EQ(named.name, QStringLiteral("Dầu gội"));
+    EXPECT_EQ(named.code, QStringLiteral("Mã: SP-1"));
+    EXPECT_TRUE(named.quantity.startsWith(QStringLiteral("SL: 1.5")));
+    EXPECT_TRUE(named.quantity.endsWith(QStringLiteral("chai")));
+
+    const OrderLineTexts bare = orderLineTexts(orderLine({}, {}));
+    EXPECT_EQ(bare.name, QStringLiteral("Sản phẩm không tên"));
+    EXPECT_TRUE(bare.quantity.startsWith(QStringLiteral("SL: 0")));
+}
+
+TEST(IssueRules, ChoosingAnOrderLineRepaintsOnlyTheRowsThatChange)
+{
+    OrderLinesModel model;
+    model.setLines({ orderLine("A", 1.5), orderLine("B", 2.5), orderLine("C", 3.5) }, 0);
+    const auto chosenRows = [&model] {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.data(model.index(r), OrderLinesModel::ChosenRole).toBool())
+                rows << r;
+        return rows;
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    const OrderLineTexts second = orderLineTexts(orderLine("B", 2.5));
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), second.name);
+    EXPECT_EQ(model.data(model.index(1), OrderLinesModel::CodeRole).toString(), second.code);
+    EXPECT_EQ(model.data(model.index(1), OrderLinesModel::QuantityRole).toString(), second.quantity);
+    EXPECT_EQ(chosenRows(), QList<int> { 0 });
+
+    // Whole ranges are collected, so one signal from row 0 to row 2 would show up as row 1.
+    QSet<int> repainted;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&repainted](const QModelIndex &from, const QModelIndex &to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                repainted.insert(r);
+        });
+    model.setChosen(2);
+    EXPECT_EQ(chosenRows(), QList<int> { 2 });
+    EXPECT_EQ(repainted, (QSet<int> { 0, 2 }));
+    repainted.clear();
+    model.setChosen(std::nullopt);
+    EXPECT_TRUE(chosenRows().isEmpty());
+    EXPECT_EQ(repainted, QSet<int> { 2 });
+}
+
 TEST(IssueRules, BulkWarehousesAndTheirNames)
 {
     // SG has no name, which the last check needs to show the id in its place.
